With several game pads connected, the module makes the first one the current pad at start and reads no other. A player who picks up the second pad gets no response. Add an optional `FollowActivePad` setting in the `Inputs` section, off by default and also honoured when settings change at run time. With it on, pressing a button or pushing a stick on another pad makes that pad current in the same frame, provided the current pad's keys have not changed for a second. Inputs held since before the pads were first read must not count as presses, and the abandoned pad must not keep vibrating.

`Start` sets `m_pCurrentPad` to `m_apPads[0]` when there is at least one pad, and `PollKeyboard` then calls `Poll` on `m_pCurrentPad` alone. Nothing in the poll looks at the other slots. The pad list accepts up to four pads, so the second, third and fourth can be registered and still never reach the pad state that the pad keys are stepped from.

Take two pads, with the first lying untouched and the player pressing A on the second. Today the first pad is read, `pad.m_uButtons` is 0, and key 93 stays up for as long as the player presses. With the setting on, the second pad goes from mask 0 to mask 0x1 between two readings, becomes the current pad and is read into the pad state, so key 93 goes down in that same poll.

I make this an option because it changes which device drives the game and adds device reads to every frame. Without the setting, `PollKeyboard` must poll exactly the pad it polls now. A missing settings file or a missing key leaves the value at 0, which is how I expect `IgnoreJoysticks` to be read as well.

A fixed pad number in the settings would be a smaller change, but the order of the list depends on enumeration, and a player cannot easily know which number a pad will get. Following the pad that is actually used needs no such knowledge.

The class declaration stays as it is, so the watching state lives in the anonymous namespace beside the other process-wide input variables. That suits a module of which the process has one. The records are constant-initialised and trivially destructible, which matters because the module itself is built during static initialisation and destroyed at exit, and `DestroyPads` touches them.

Each slot gets its own `zSPadState` as a scratch target. Idle pads must not write the shared pad state, and one shared scratch would be wrong too: a failed read of an XInput pad keeps whatever the state held before, so one pad's buttons could appear to belong to another. For the same reason I reset the scratch state of the current pad's slot on every poll. Otherwise a pad that took over by pressing A, was later abandoned and then unplugged could show that old A as a fresh press.

I detect a press as a change in the button mask, not as a level. Some joysticks rest with an axis off centre, which can set a direction bit such as 0x10000 permanently. On the first reading the mask is only recorded, and later readings with the same 0x10000 change nothing, so that device never takes over by itself. The mask is limited to the 24 bits that are pad keys, because a press that no key can show should not move control. Stick directions are among those bits, so pushing a stick counts without separate axis code.

If the latest press always won, a bump against a pad on the sofa would take control away in the middle of play, and a direction still held on the first pad would be dropped. Requiring the current pad to have no key down is no better: a pad that loses its connection while a stick is pushed keeps its last state, so it would look busy for ever and the spare pad could never take over. I therefore require that the current pad's keys have been unchanged for `kPadHandoverQuiet`, which is one second.

If the current pad's mask changed 0.2 seconds ago and the other pad is pressed, the quiet time is below 1.0 and the current pad stays. The press is still recorded in the other pad's watch, so simply holding that button does not take over later; it has to be pressed again. A steady hold longer than a second is not protected, and I accept that as the price of getting away from a dead pad. The quiet time starts at the full second, so a first pad that nobody has touched does not delay the handover.

At a handover I stop all vibrations, reset the pad state and then read the new pad into it. The reset matters because some joystick profiles leave the trigger values alone, and the old pad's trigger would otherwise stay pulled. It also clears the motor values, so rumble meant for the old pad does not jump to the new one. Idle XInput pads are sent zero motor speeds on every poll through their scratch states, which is harmless.

The new pad is read a second time in that poll instead of having its scratch state copied. A copy would bring the scratch dead zones along, while `Poll` fills the shared state in the usual way. The `StepKey` loop comes afterwards, so a key held only on the old pad gets its went-up and the new press gets its went-down by the existing path.

While the window is inactive no pad is read, so the watches go stale. A button pressed in that time and still held on return would look like a new press. I forget the watches in the inactive branch, and the first reading afterwards again only records. `DestroyPads` has to forget them too, because a later `Start` may put a different device in the same slot.

`OnSettingsChanged` returns early when `IgnoreJoysticks` has not changed, so the new setting has to be read before that return. It also forgets the watches, as they may be old if following was off until then. Turning the option off leaves the pad that is current at that moment in place; only `Start` goes back to the first one. While `m_bIgnoreJoysticks` is set, no handover takes place. `Stop` clears the flag, so that a module started later takes it from its own settings.

Tests should use a fake pad back end with two pads. They should pin that without the setting the second pad's button never reaches key 93, and that with it the key goes down in the poll of the press. Further cases are a button already held at the first reading, a press within a second of a change on the first pad and another after it, a press made while the window is inactive, and zero motor speeds for the abandoned pad. The run-time switch through `OnSettingsChanged` deserves a case as well, with `IgnoreJoysticks` left unchanged.

@@ -23,6 +23,80 @@
 constexpr zInt32 kMouseButtonKeys[] = {zKEY_MOUSE_LEFT, zKEY_MOUSE_RIGHT, zKEY_MOUSE_MIDDLE, zKEY_MOUSE_BACK,
                                        zKEY_MOUSE_FORWARD};
 constexpr int kPolledKeyCount = zKEY_PAUSE - zKEY_A + 1 + int(std::size(kMouseButtonKeys));
+
+// The setting FollowActivePad: a press on another pad makes that pad the current one. Without it
+// the current pad stays the one that Start chose.
+constinit bool g_bFollowActivePad = false;
+
+// The bits of a pad state's button mask that are pad keys; a joystick may have more buttons.
+constexpr zUInt32 kPadKeyMask = (zUInt32(1) << zPAD_BUTTON_COUNT) - 1;
+
+// The seconds for which the current pad's keys must stay unchanged before another pad takes over.
+// A bump against a second pad then does not interrupt play, and a current pad that was unplugged
+// with a key down still gives way.
+constexpr zFloat kPadHandoverQuiet = 1.0f;
+
+// What is remembered of the pad in one slot of the pad list while the active pad is followed.
+struct zSPadWatch {
+  // Where the pad is read while it is not the current one. Each slot has its own, since a failed
+  // read may leave the state as it was. Its motors stay at 0.
+  zSPadState m_oState;
+  zUInt32 m_uKeys = 0;   // the pad keys down at the last reading
+  bool m_bRead = false;  // there was a last reading
+};
+constinit zSPadWatch g_aPadWatches[zCInputModule::kMaxPads];
+
+// The seconds since the current pad's keys last changed; at first it counts as long unused.
+constinit zFloat g_fCurrentPadQuiet = kPadHandoverQuiet;
+
+bool ReadFollowActivePad(const zCString* pSettingsFile) {
+  zInt iValue = 0;
+  if (pSettingsFile) zMiniIniGetInt(*pSettingsFile, "Inputs", "FollowActivePad", iValue);
+  return iValue != 0;
+}
+
+// The next reading of every pad is a first one again.
+void ForgetPadWatches() {
+  for (zSPadWatch& watch : g_aPadWatches) watch = zSPadWatch{};
+  g_fCurrentPadQuiet = kPadHandoverQuiet;
+}
+
+// Notes a reading of a pad's keys and answers the keys that changed since the last one. A first
+// reading changes none: a key may be held already, and some joysticks rest with an axis off centre.
+zUInt32 NotePadKeys(zSPadWatch& watch, zUInt32 uButtons) {
+  const zUInt32 uKeys = uButtons & kPadKeyMask;
+  const zUInt32 uChanged = watch.m_bRead ? uKeys ^ watch.m_uKeys : 0;
+  watch.m_uKeys = uKeys;
+  watch.m_bRead = true;
+  return uChanged;
+}
+
+// Reads every pad but the current one, whose buttons of this poll are given. Answers the pad that
+// takes over: the first in the list with a key that went down, once the current pad has been quiet
+// for long enough; null when the current pad stays.
+zIInputPad* FindPadTakingOver(const zSInputPadList& pads, const zIInputPad* pCurrent, zUInt32 uCurrentButtons,
+                              zFloat fDt) {
+  zIInputPad* pPressed = nullptr;
+  g_fCurrentPadQuiet += fDt;
+  for (zUInt32 i = 0; i < pads.m_uCount; ++i) {
+    zIInputPad* pPad = pads.m_ppPads[i];
+    zSPadWatch& watch = g_aPadWatches[i];
+    if (pPad == pCurrent) {
+      // No old reading is left for the time when this pad is no longer the current one.
+      watch.m_oState.Reset();
+      if (NotePadKeys(watch, uCurrentButtons) != 0) g_fCurrentPadQuiet = 0.0f;
+      continue;
+    }
+    pPad->Poll(watch.m_oState);
+    const zUInt32 uChanged = NotePadKeys(watch, watch.m_oState.m_uButtons);
+    const bool bWentDown = (uChanged & watch.m_uKeys) != 0;
+    if (bWentDown && !pPressed) pPressed = pPad;
+  }
+  if (!pPressed) return nullptr;
+  if (pCurrent && g_fCurrentPadQuiet < kPadHandoverQuiet) return nullptr;
+  g_fCurrentPadQuiet = 0.0f;
+  return pPressed;
+}
 
 }  // namespace
 
@@ -82,6 +156,7 @@
     m_pCurrentPad = m_uPadCount != 0 ? m_apPads[0] : nullptr;
   }
   zGetPadState().Reset();
+  g_bFollowActivePad = ReadFollowActivePad(m_pSettingsFile);
   UpdateUsableKeys();
   m_oPollUpdater.SetPriority(kPollPriority);
   zCFrameUpdaters* pUpdaters = *zGetGlobalFrameUpdaters();
@@ -91,6 +166,7 @@
 void zCInputModule::Stop() {
   if (zCFrameUpdaters* pList = m_oPollUpdater.GetList()) pList->Remove(&m_oPollUpdater);
   m_pCurrentPad = nullptr;
+  g_bFollowActivePad = false;
   StopAllVibrations();
   DestroyPads();
   if (m_bPadLayerOpen) zpad::Current().Close();
@@ -98,6 +174,9 @@
 }
 
 void zCInputModule::OnSettingsChanged() {
+  // The current pad stays as it is. The watches may be old, if the pads were not followed so far.
+  g_bFollowActivePad = ReadFollowActivePad(m_pSettingsFile);
+  ForgetPadWatches();
   const bool bIgnore = ReadIgnoreJoysticks();
   if (bIgnore == m_bIgnoreJoysticks) return;
   m_bIgnoreJoysticks = bIgnore;
@@ -150,6 +229,8 @@
     if (binding.m_iAxis >= 0 && binding.m_iAxis < zPAD_AXIS_COUNT) binding.m_fValue = pad.m_aAxes[binding.m_iAxis].m_fValue;
 
   if (!zIsInputWindowActive()) {
+    // A pad key pressed meanwhile and still held later is no press for the active window.
+    ForgetPadWatches();
     // Held keys are let go once, and nothing is read until the window is active again.
     pad.Reset();
     for (zInt32 i = 0; i < zKEY_COUNT; ++i)
@@ -163,6 +244,18 @@
       m_pCurrentPad->Poll(pad);
     else
       pad.Reset();
+    if (g_bFollowActivePad && !m_bIgnoreJoysticks) {
+      const zSInputPadList pads{m_apPads, m_uPadCount};
+      if (zIInputPad* pNext = FindPadTakingOver(pads, m_pCurrentPad, pad.m_uButtons, pTime->m_fDt)) {
+        // Nothing of the old pad stays: its motors stop, and values that the new pad does not
+        // write (the triggers of some joysticks) go back to 0. The new pad is read at once, so
+        // that the press that chose it reaches the keys in this poll.
+        StopAllVibrations();
+        pad.Reset();
+        m_pCurrentPad = pNext;
+        m_pCurrentPad->Poll(pad);
+      }
+    }
     // The keyboard keys, then the mouse buttons, read in one call.
     static const auto s_oPolled = [] {
       struct {
@@ -244,6 +337,8 @@
     m_apPads[i] = nullptr;
   }
   m_uPadCount = 0;
+  // The slots may hold other devices next time.
+  ForgetPadWatches();
 }
 
 void zCInputModule::EnumerateXInputPads() {
